In the synchronisation set benchmarks, the raw-read reference ignores a file that cannot be opened or read, so a run that did no work still counts as a valid, very fast time. The benchmarks that start a child process report every failure with the same sentence, whether the child never started, crashed or returned an error code. The open benchmark carries on iterating after it has reported missing entries. Failed reads should be reported as benchmark errors that name the file and the system's reason, child failures should say what happened, and a failed benchmark should stop.

The most serious weakness is in readWithCrc. It calls ::open and never looks at fd, and its read loop ends on any result that is not positive, so an error and the end of the file look the same. Nothing after the loop tells them apart: the descriptor is closed, crc is handed to DoNotOptimize and the next path is taken.

Take a path whose synch.mir does not exist. Today ::open returns -1, ::read on -1 also returns -1, the loop body never runs, and crc keeps its initial value. BM_SyncSet_ReadCrc32 then records a time for roughly half the work, and nothing marks it as wrong. With the check in place, the same input raises std::system_error with ENOENT, and the benchmark reports the path followed by the system's text, "No such file or directory" on Linux. A reference that silently read less is worse than none, because any comparison built on it misleads.

I want readWithCrc to throw and not to return a status, because two quite different callers use it: a benchmark, which has a State to report to, and a child process, which has only stderr and its exit code. An exception carries the path and the errno value to both, and each can report it in its own way. For a read error, errno has to be saved before ::close, since closing may overwrite it, and the descriptor should still be closed before the throw. I pass the path itself as the text, so no string is built while errno is waiting to be read.

In BM_SyncSet_ReadCrc32 the try block belongs around the whole loop and not inside it. That keeps the measured body exactly as it is, and leaving the loop through an exception also stops the iterations. The handler calls SkipWithError with the exception's text. I catch only std::system_error there, so an exception of another type raised by files() still propagates as it does now. The harness already makes the program exit with 1 when a benchmark reports an error, so a bad reference also fails the run.

The child side loses the reason too. timedChild returns -1 for a failed posix_spawn, a failed waitpid, a signal and a non-zero exit code alike, and childBenchmark turns all of them into "the child process failed". If the first-open child aborts because Open raises, the reader sees that sentence; with the change it reads "--child-first-open ended by signal 6". If the same child finds the wrong number of entries, it exits with 1 and the message becomes "--child-first-open exited with code 1". These two cases call for different investigations, so the distinction is useful.

Once timedChild throws, the negative sentinel has no purpose, and childBenchmark becomes a loop inside one try block. posix_spawn returns its error number and does not promise to set errno, so that return value must go into the exception, while waitpid does use errno. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was killed by a signal, so testing WIFSIGNALED first and then WEXITSTATUS covers both outcomes. The read child must also catch the exception from readWithCrc: it should print the role and the reason to stderr and leave with 1, otherwise an unreadable file would end in an abort and show up as a signal.

BM_SyncSet_Open has a smaller flaw of the same sort. After SkipWithError("entries missing") it goes on to PauseTiming and further iterations, although Google Benchmark expects the body of a range-based loop to break by itself after an error, and its PauseTiming has an internal check against a state that has already failed. A break right after the report is enough, because the unique_ptr releases the set on the way out.

A successful run should keep its measured work and its results, apart from a few integer comparisons. To check the failure paths by hand, I would remove synch.mir after the files are written and confirm that both read benchmarks report an error: the in-process one with the path, and the process one with exit code 1 while the child's stderr names the file.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/record_container.h"
@@ -68,7 +72,10 @@
   for (auto _ : state) {
     std::unique_ptr<VSynchSet> set(new VSynchSet);
     set->Open("C:\\Bench");
-    if (set->NumEntries() != kEntries) state.SkipWithError("entries missing");
+    if (set->NumEntries() != kEntries) {
+      state.SkipWithError("entries missing");
+      break;
+    }
     // Letting the entries go is not part of opening.
     state.PauseTiming();
     set.reset();
@@ -78,21 +85,30 @@
 }
 BENCHMARK(BM_SyncSet_Open)->Unit(benchmark::kMillisecond);
 
-// Both files read whole, each with zlib's crc32 over its bytes.
+// Both files read whole, each with zlib's crc32 over its bytes. One that
+// cannot be opened or read raises std::system_error naming it: the time of a
+// reference that read less tells nothing.
 void readWithCrc(const std::vector<std::string>& paths, std::vector<unsigned char>& buffer) {
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
     uLong crc = crc32(0L, Z_NULL, 0);
     ssize_t n = 0;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), path);
     benchmark::DoNotOptimize(crc);
   }
 }
 
 void BM_SyncSet_ReadCrc32(benchmark::State& state) {
   std::vector<unsigned char> buffer(kPiece);
-  for (auto _ : state) readWithCrc(files(), buffer);
+  try {
+    for (auto _ : state) readWithCrc(files(), buffer);
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
 BENCHMARK(BM_SyncSet_ReadCrc32)->Unit(benchmark::kMillisecond);
@@ -110,31 +126,41 @@
     std::_Exit(set->NumEntries() == kEntries ? 0 : 1);
   }
   std::vector<unsigned char> buffer(kPiece);
-  readWithCrc({root + "/drives/c/Bench/synch.dat", root + "/drives/c/Bench/synch.mir"}, buffer);
+  try {
+    readWithCrc({root + "/drives/c/Bench/synch.dat", root + "/drives/c/Bench/synch.mir"}, buffer);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "%s: %s\n", role, error.what());
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
 
-// Seconds from starting this program again in `role` to its end.
+// Seconds from starting this program again in `role` to its end. A child that
+// does not start or does not succeed raises std::runtime_error saying how.
 double timedChild(const char* role) {
   char program[] = "/proc/self/exe";
   std::vector<char*> arguments{program, const_cast<char*>(role), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ) != 0) return -1;
+  const int spawnError = ::posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ);
+  if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(std::string(role) + " ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(std::string(role) + " exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void childBenchmark(benchmark::State& state, const char* role) {
   files();
-  for (auto _ : state) {
-    const double seconds = timedChild(role);
-    if (seconds < 0) {
-      state.SkipWithError("the child process failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
+  try {
+    for (auto _ : state) state.SetIterationTime(timedChild(role));
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
